While an inventory is being printed or saved as PDF, the progress window reports the current page and the total, but not how long the rest will take. With thousands of cover thumbnails the user has to guess whether to wait or press "Interrompi".

Once an output has been running for several seconds, the window should also give an approximate remaining time in minutes, in Italian, below the page count. Time spent in the print dialog must not distort the figure. Short outputs should look as they do today, and the page line should keep its wording.

The progress callback in `esegui` receives `pagina` and `pagine`, updates the maximum, writes "Pagina %1 di %2 dell'inventario" in the label and moves the bar. That is all the user learns. The bar shows a proportion, but a proportion without a speed does not tell anyone whether the remaining pages take twenty seconds or twenty minutes.

The comment above the dialog already admits that thousands of thumbnails take a while and that the user may stop. Stopping is a decision, and the present label gives little help with it. Someone who stops a PDF export two minutes before its end loses those pages, and someone who waits for a very long print may have preferred to run it later without thumbnails. The missing piece is an estimate of the time left.

Everything the estimate needs is already at hand. `report::Progress` is called after each page sent, with the pages sent so far and all the pages to send. If I time the calls, I can multiply the average time per page by the pages still to go. The report engine does not have to change, and neither does the class declaration, because the timing state can live in a local object that the callback captures by reference like `avanzamento`.

The moment at which the timing starts matters most. Starting a timer next to the progress dialog looks natural, but for printing the same callback is passed to `printWithDialog`, which shows the print dialog first. A user who spends a minute choosing a printer would then see that minute spread over the first pages, and the estimate would be far too high. I therefore start the timer on the first call of the callback and remember the page number of that call. That page only marks the start, and the average counts the pages after it.

The first pages are also a poor sample, since thumbnails may still be decoding and the output device has just started. I show nothing until the timer has run for 5000 ms. This threshold also answers the wish to leave short outputs alone: an inventory that finishes sooner never gets a second line, and its label has the same text as today.

For the wording I prefer whole minutes to seconds. A figure in seconds would change at nearly every page and would suggest a precision that a plain average does not have. Below one minute the text is "Manca meno di un minuto". From there the time is rounded to the nearest minute, with "Manca circa un minuto" for one and "Mancano circa %1 minuti" for more, because Italian needs both the verb and the noun to agree with the number.

Take a report of 600 pages where page 61 is sent 12 seconds after page 1. Today the label reads "Pagina 61 di 600 dell'inventario" and nothing else. With the estimate, 60 pages took 12000 ms and 539 pages remain, so the time left is 12000 × 539 / 60 = 107800 ms. That rounds to two minutes, and the label gets a second line, "Mancano circa 2 minuti". If the same report reaches page 61 only 3 seconds after page 1, the label stays as it is today, because the threshold has not been passed.

Two boundary cases need care. On the last page no pages remain, so the estimate is empty and the label returns to the page line alone, instead of claiming that less than a minute is missing when the count is complete. The division uses the pages sent since the first call, so I return early when that number is not positive. With a callback that advances page by page this should not happen after the first call, but the condition is cheap and keeps the arithmetic safe. The product is computed in `qint64`, since milliseconds times pages could exceed an `int` on a long run.

I considered smoothing the speed over the last few pages, so that the estimate reacts faster when a stretch of cards without covers follows a stretch with many. It would need a small history and would make the figure jump more. The overall average is steadier, and for a hint in whole minutes it is good enough. It can still go up when the later pages are slower, which is why the wording says "circa".

I put the estimate on its own line instead of appending it to the page line, so that the page line keeps its exact text and position in the label. The second line makes the label taller the first time it appears. `QProgressDialog` probably enlarges itself to fit when its label text changes, but that is worth a look on screen, with the longest text in particular. The callback still returns `!interrotto` and still sets the bar after the label, so stopping works as before.

The preview gains nothing from this. Its pages are drawn as they come into view, and printing from it is started by the preview window itself, so the comment at the top speaks only of printing or saving from this window. That comment and the one above the progress dialog both describe what the dialog shows, so both should mention the time left.

A test can find the dialog through its object name `dlgAvanzamento`. The cheap case is a small archive saved as PDF: the label must be exactly the page line at each page, including the last. The slow case would need a run of more than five seconds, which is a high price for a routine suite, so I would check it by hand with a large archive. There I would look for three things: that the second line appears only after the threshold, that a long pause in the print dialog does not inflate it, and that it is gone on the last page.

@@ -4,8 +4,9 @@
  * name exists and asks for a PDF path when one is needed. It then loads the archive's rows into
  * InventarioDati and fills a report template, with cover thumbnails located through fotostore when
  * the box is checked. The filled report goes to the printer, a preview window or a PDF file, under
- * a modal progress dialog that can stop page generation. Loading and output failures end in the
- * program's messages and leave the dialog open.
+ * a modal progress dialog that can stop page generation and, when printing or saving from here
+ * lasts more than a few seconds, tells roughly how long is left. Loading and output failures end
+ * in the program's messages and leave the dialog open.
  */
 #include "output/StampaInventario.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +37,54 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The time left is shown only after the pages have been timed for this long: the first pages say
+// little about the rest, and an output that ends sooner needs no estimate.
+constexpr qint64 kStimaDopoMs = 5000;
+
+// A waiting time as the user reads it, rounded to the nearest minute. Seconds would change at
+// nearly every page and promise a precision that the estimate does not have.
+QString testoAttesa(qint64 ms)
+{
+    constexpr qint64 minuto = 60000;
+    if (ms < minuto)
+        return QStringLiteral("Manca meno di un minuto");
+    const qint64 minuti = (ms + minuto / 2) / minuto;
+    if (minuti == 1)
+        return QStringLiteral("Manca circa un minuto");
+    return QStringLiteral("Mancano circa %1 minuti").arg(minuti);
+}
+
+// Estimates the time left from the average time of the pages already sent.
+class StimaAttesa {
+  public:
+    // To be called after each page sent, with the pages sent so far and all the pages to send.
+    // Returns the text to show, empty while there is no estimate to give.
+    QString dopoPagina(int pagina, int pagine)
+    {
+        // The timing starts with the first page, not before: the print dialog may have stayed
+        // open for any length of time.
+        if (!m_cronometro.isValid()) {
+            m_cronometro.start();
+            m_primaPagina = pagina;
+            return QString();
+        }
+        const qint64 trascorso = m_cronometro.elapsed();
+        const int fatte = pagina - m_primaPagina;
+        const int mancanti = pagine - pagina;
+        if (trascorso < kStimaDopoMs || fatte <= 0 || mancanti <= 0)
+            return QString();
+        return testoAttesa(trascorso * mancanti / fatte);
+    }
+
+  private:
+    QElapsedTimer m_cronometro;
+    int m_primaPagina = 0;
+};
+
+} // namespace
 
 // Widgets sit at fixed positions in a 480×318 window; lblProprietario and btnCambia must exist
 // before mostraProprietario runs at the end.
@@ -227,7 +277,8 @@
         return;
     }
 
-    // Thousands of thumbnails take a while: the pages done show, and the user may stop.
+    // Thousands of thumbnails take a while: the pages done show, then the time left as well, and
+    // the user may stop.
     QProgressDialog avanzamento(QStringLiteral("Preparazione dell'inventario…"), QStringLiteral("Interrompi"), 0,
                                 report->pageCount(), this);
     avanzamento.setObjectName(QStringLiteral("dlgAvanzamento"));
@@ -237,12 +288,18 @@
     // itself when the last page is reached.
     avanzamento.setMinimumDuration(800);
     avanzamento.setAutoReset(false);
+    StimaAttesa stima;
     bool interrotto = false;
     // Returning false asks the output to stop; interrotto records that the user chose it, and the
     // PDF branch reads it.
     const report::Progress progresso = [&](int pagina, int pagine) {
         avanzamento.setMaximum(pagine);
-        avanzamento.setLabelText(QStringLiteral("Pagina %1 di %2 dell'inventario").arg(pagina).arg(pagine));
+        QString testo = QStringLiteral("Pagina %1 di %2 dell'inventario").arg(pagina).arg(pagine);
+        // The estimate has a line of its own, so the page line always reads the same.
+        const QString attesa = stima.dopoPagina(pagina, pagine);
+        if (!attesa.isEmpty())
+            testo += u'\n' + attesa;
+        avanzamento.setLabelText(testo);
         avanzamento.setValue(pagina);
         interrotto = avanzamento.wasCanceled();
         return !interrotto;
